The program icon shows a quill lying across a squared parchment, but the quill has drawn nothing. Even the large sizes look like a pen left on blank graph paper, and nothing tells the viewer that this is a map editor. From size 48 up, the icon should show a dashed red route that runs from the nib to a small cross. The About emblem and the emblem inside the company logo should show it too. The 16 and 32 pixel icons should stay as they are, because a dashed line would only blur there.

The present picture is built in layers: parchment, a grid, the darker edge of the sheet, and then the quill through `drawQuill(painter, unit)`. Nothing is painted between the edge bands and the quill, so the nib touches a sheet that carries only its grid. At 16 pixels that is all a viewer could make out anyway, but at 128 or 256 pixels the empty sheet is noticeable. A route with a cross at its end is a familiar sign for a map, and starting it at the nib gives the quill a reason to be there.

The code already has a rule for detail that needs room. The barbs of the feather are drawn only when `unit >= 1.5`, which the comment there translates to size 48 and up. The route needs the same limit, so I give the number a name, `kDetailUnit`, and use it for both. The barbs keep their present behaviour, because the value is still 1.5 and the comparison is still inclusive. If someone later moves the limit, the barbs and the route move together.

I draw the route in its own function, `drawRoute`, instead of adding it to `drawQuill`. The route belongs to the sheet and the quill lies on top of it, so the order of the two calls in `quillSheet` should express that. `drawRoute` follows the same conventions as `drawQuill`: it saves the painter, scales it by `unit`, works in the 32-unit design square and restores the painter at the end. Antialiasing is switched back on just before the call, so the curve and the diagonal arms of the cross come out smooth.

The curve starts at (5, 27), which is where the ink line of the nib also starts, and it ends at (22.5, 20). Its control points are (12, 28.5) and (17, 20). A cubic curve stays inside the hull of its four points, so the route never goes below 28.5 design units and should stay clear of the dark band at the bottom of the sheet. The cross is centred on (25, 20) with arms that reach 1.5 units each way, so the route stops short of it and the last dash does not run into the arms. The whole route sits on the lower right side of the shaft, where it should not disappear under the feather.

The dash pattern needs some care, because `QPen` counts dash lengths in pen widths, not in coordinates. With a pen of 0.8 units, the pattern 2.5 and 2.0 gives 2 units of ink and 1.6 units of gap. I use flat caps for the dashes, since round or square caps would extend each dash into the gap and nearly close it at the smaller sizes. The cross is solid and can have round caps like the shaft and the nib.

Size 256 has a `unit` of 8. Today the pixel at (200, 160) shows a grid line; with the route, it is the centre of the cross and has the colour `kRouteInk`, while the dashes begin at (40, 216) and are 6.4 pixels wide. Size 32 has a `unit` of 1, which is below the limit, so neither the present code nor the new code draws a route there. Size 48 gives exactly 1.5 and therefore gets the route, with a pen 1.2 pixels wide and gaps of 2.4 pixels, which is about the least that still reads as dashes.

The limit depends only on `unit`, not on `fullBleed`, so the opaque emblem gets the route as well. The company logo probably takes its emblem from `quillSheet` too, and then it changes along with it. Map file icons come from `mapFileIcons`, which `main.cpp` appends to the result of `programPictures`; they are a separate design and are not meant to change. If the generated PNG files are kept among the resources, they probably have to be generated again.

A test should decode the 256 pixel icon and expect the route colour at (200, 160). For size 48 it should look for a clearly red pixel near (37, 30) rather than an exact colour, because antialiasing blends the thin arms with the sheet. It should also confirm that the 16 and 32 pixel icons contain no red ink, which pins the limit from below.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's own images with QPainter and encodes each as a PNG. quillSheet draws
- * parchment, a grid, a curled edge and the quill at any pixel size, scaling a design laid out in a
- * 32-unit square. It serves both the icons and the About emblem. mapFileIcons builds a 3 x 3 mini
+ * parchment, a grid, a curled edge and the quill at any pixel size, and a dashed route from size 48
+ * up, scaling a design laid out in a 32-unit square. It serves both the icons and the About emblem.
+ * mapFileIcons builds a 3 x 3 mini
  * map from the given symbol pictures once and places it on a page with a folded corner at each
  * icon size. Sizes derive from unit = size / 32 and are rounded to whole pixels, so small icons
  * keep lines at least one pixel wide.
@@ -31,6 +32,10 @@
 const QColor kFeatherShade(212, 204, 190);
 const QColor kQuillInk(52, 42, 46);
 const QColor kShaft(150, 126, 100);
+const QColor kRouteInk(158, 52, 40);
+
+// From this unit on, which is size 48 and up, the quill pictures have room for fine detail.
+constexpr double kDetailUnit = 1.5;
 
 // Encodes through a QBuffer that writes straight into the returned bytes.
 QByteArray png(const QImage &image)
@@ -92,7 +97,7 @@
     painter.drawPath(lower);
     // Barbs appear only at unit 1.5 or more, which is size 48 and up. Smaller icons leave them
     // out.
-    if (unit >= 1.5) {
+    if (unit >= kDetailUnit) {
         painter.setPen(QPen(kFeatherShade, 0.5));
         for (double t = 0.42; t < 0.95; t += 0.09) {
             // Points on the nib-to-tip line, which runs (22.5, -22.5) in all. t takes 0.42, 0.51
@@ -110,6 +115,30 @@
     painter.setPen(QPen(kQuillInk, unit < 1.2 ? 1.4 / unit : 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.0, 27.0), QPointF(10.0, 22.0));
     // Undoes the scale, pens and brush, so the caller's painter is left as it was.
+    painter.restore();
+}
+
+// A dashed route from the quill's nib to a cross at its goal, in the same 32-unit design
+// coordinates as the quill. It keeps to the lower right of the shaft, clear of the feather.
+void drawRoute(QPainter &painter, double unit)
+{
+    painter.save();
+    painter.scale(unit, unit);
+    QPainterPath route;
+    route.moveTo(5.0, 27.0);
+    route.cubicTo(12.0, 28.5, 17.0, 20.0, 22.5, 20.0);
+    // The pattern counts in pen widths: 2 units of ink, then a gap of 1.6 units. Flat caps keep
+    // the gaps open.
+    QPen dashes(kRouteInk, 0.8, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2.5, 2.0});
+    painter.strokePath(route, dashes);
+
+    // the cross, a little beyond the end of the route
+    const QPointF goal(25.0, 20.0);
+    constexpr double arm = 1.5;
+    painter.setPen(QPen(kRouteInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(goal + QPointF(-arm, -arm), goal + QPointF(arm, arm));
+    painter.drawLine(goal + QPointF(-arm, arm), goal + QPointF(arm, -arm));
     painter.restore();
 }
 
@@ -164,6 +193,9 @@
         QRect(sheet.right() - 2 * edge + 1, sheet.top(), 2 * edge, sheet.height()), kParchmentEdge);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The route comes first, so that the quill lies on top of it.
+    if (unit >= kDetailUnit)
+        drawRoute(painter, unit);
     drawQuill(painter, unit);
     painter.end();
     // The emblem drops to RGB888 because it has no transparency; the icon keeps its premultiplied
